The tests for the text helpers that take a length or count limit check values well below or well above it, but not input that meets it exactly. An off-by-one at that point, such as a lost last character or an extra empty line, could go unnoticed. Please pin down the results at and right beside the limit for splitting at a separator, padding with blanks, the bounded and trimmed line readers, and the key lookup. Include blanks around a line or a quoted value. The helpers themselves stay as they are, and the existing checks remain.

Five helpers here take a number that bounds their result: split_at_separator has a maximum, pad_with_blanks has a width, and read_trimmed_line, read_bounded_line and find_key_value have a length. The present expectations show that each bound works in principle, but their inputs keep a distance from it. The mistakes that such code invites are comparisons that are wrong by one, and those show only when the input meets the bound.

The split table illustrates this. The text a,,b, has four pieces and gets a maximum of 10, and the quoted text with four pieces gets 512, so neither comes near its bound. KEY = A=B gets 2 and has one separator more than that allows, so its last piece keeps the rest. If split_at_separator treated the maximum wrongly only when the number of pieces equals it, these rows would still pass.

I want one short text to run through falling maxima. With a,b,c, a maximum of 4 or 3 gives a, b and c, a maximum of 2 gives a and b,c, and a maximum of 1 gives the whole text as one piece. The trailing separator deserves the same care: a,b, with 3 ends in an empty piece, while with 2 the last piece is b, including its comma. A quoted separator must not use up the maximum either, so "a,b",c with 2 gives the quoted part and c. The existing loop already checks both the count and the pieces, so rows are enough.

For padding, the text holds five characters when it is asked for a width of 3, and the answer is 0 with the text unchanged. That says nothing about a width of 5, where a wrong comparison could report 1 without adding anything. I check 5, which must return 0 and leave the text alone, and then 6, which must return 1 and add a single blank. An empty text with width 0 is the smallest input of the same kind. These checks fit before the negative width, because the text still has its five characters there.

The line readers have a second way to go wrong. The present trimmed case sends 5000 characters through a limit of 10 and then expects next, so it proves that a long tail is skipped. A reader could pass that and still mishandle a line of exactly the limit, by stopping once it has enough characters and leaving the line feed in the stream. The following call would then return an empty line that the input does not contain. Only an exact line followed by another line reveals this, so the new inputs put several lines in one stream and read them in order.

For read_trimmed_line I choose a limit of 4, which keeps the lines readable. The lines abcd and abcde must both give abcd, and abcd with two blanks on each side must give abcd as well, since trimming comes before the cut. The helper keeps at most twice the limit of a line before it trims, so eight blanks followed by abcd must give an empty text. That result looks surprising, and I add a comment so that nobody takes it for a mistake in the test. A final abcd without a line feed is still returned, and the next call gives std::nullopt.

For read_bounded_line the limit stays at 10, as in the checks beside it. The carriage return makes the edge more delicate here, because it may arrive as the tenth character or as the eleventh. Nine characters with a carriage return and line feed must therefore give nine, and ten characters must give ten with either line ending. Eleven characters lose the last one, and the line next after them has to come back whole. I leave out a carriage return that sits in the tenth place with more text behind it, because I would first have to check what the helper means to do there.

For find_key_value the present check beside this place cuts ABC to AB with a limit of 2. A limit of 3 must give ABC in full. I also want a quoted value with two blanks on each side of abcd, because quotes become blanks and are trimmed before the cut. With a limit of 4 it gives abcd, and with 3 it gives abc. If the cut came first, the leading blanks would use up the room and the result would be shorter.

I considered one separate test that collects the limits of all five helpers. It would repeat the split loop and move the padding checks away from the text they build on, so I prefer to extend the tests that already cover each helper. Each new stream has its own name and its own input, so it does not disturb the order in which the existing streams are read.

Nothing in the library needs to change, because these expectations follow from what the helpers promise. I stay away from a length limit of 0 for the readers, since the present checks give no hint about it and I would be guessing. If one of the new expectations fails later, its limit is at most a few characters away from the input length, which should make the faulty comparison easy to find.

@@ -48,6 +48,16 @@
       {"a,b,\"c,d\",e", ",", 512, {"a", "b", "\"c,d\"", "e"}},
       {"KEY = A=B", "=", 2, {"KEY ", " A=B"}},
       {"a,,b,", ",", 10, {"a", "", "b", ""}},
+      // The maximum just above, at and below the number of pieces.
+      {"a,b,c", ",", 4, {"a", "b", "c"}},
+      {"a,b,c", ",", 3, {"a", "b", "c"}},
+      {"a,b,c", ",", 2, {"a", "b,c"}},
+      {"a,b,c", ",", 1, {"a,b,c"}},
+      // A separator at the end gives an empty piece only while the maximum has room for it.
+      {"a,b,", ",", 3, {"a", "b", ""}},
+      {"a,b,", ",", 2, {"a", "b,"}},
+      // A quoted separator does not use up the maximum.
+      {"\"a,b\",c", ",", 2, {"\"a,b\"", "c"}},
       {"abc", ",", 0, {"abc"}},
       {"a,b", "", 5, {"a,b"}},
       {"", ",", 5, {}},
@@ -74,6 +84,14 @@
   EXPECT_EQ(text, "ab   ");
   EXPECT_EQ(pad_with_blanks(text, 3), 0);
   EXPECT_EQ(text, "ab   ");
+  // A width equal to the length adds nothing; one more adds a single blank.
+  EXPECT_EQ(pad_with_blanks(text, 5), 0);
+  EXPECT_EQ(text, "ab   ");
+  EXPECT_EQ(pad_with_blanks(text, 6), 1);
+  EXPECT_EQ(text, "ab    ");
+  std::string empty;
+  EXPECT_EQ(pad_with_blanks(empty, 0), 0);
+  EXPECT_EQ(empty, "");
   EXPECT_EQ(pad_with_blanks(text, -1), -1);
 
   text = "jan-Feb \xC3\xA9z";
@@ -177,6 +195,17 @@
   std::istringstream long_line(std::string(5000, 'x') + "\nnext\n");
   EXPECT_EQ(read_trimmed_line(long_line, 10), std::string(10, 'x'));
   EXPECT_EQ(read_trimmed_line(long_line, 10), "next");
+
+  // A line of exactly the limit is whole, and its line feed does not turn into an empty line.
+  // Blanks are trimmed before the cut, but only twice the limit is kept of a line: after eight
+  // blanks nothing is left of the fourth one.
+  std::istringstream at_limit("abcd\nabcde\n  abcd  \n        abcd\nabcd");
+  EXPECT_EQ(read_trimmed_line(at_limit, 4), "abcd");
+  EXPECT_EQ(read_trimmed_line(at_limit, 4), "abcd");
+  EXPECT_EQ(read_trimmed_line(at_limit, 4), "abcd");
+  EXPECT_EQ(read_trimmed_line(at_limit, 4), "");
+  EXPECT_EQ(read_trimmed_line(at_limit, 4), "abcd");
+  EXPECT_EQ(read_trimmed_line(at_limit, 4), std::nullopt);
 }
 
 TEST(ReadBoundedLine, KeepsBlanksDropsTheLineEndAndSkipsTheRestOfALongLine) {
@@ -189,6 +218,19 @@
   EXPECT_EQ(read_bounded_line(in, 10), "last");
   EXPECT_EQ(read_bounded_line(in, 10), std::nullopt);
   EXPECT_TRUE(in.eof());
+
+  // Lines of nine, ten and eleven characters: the line end does not count towards the limit, and
+  // none of them leaves anything behind for the next call.
+  const std::string nine(9, 'x');
+  const std::string ten(10, 'x');
+  std::istringstream at_limit(nine + "\r\n" + ten + "\n" + ten + "\r\n" + ten + "y\nnext\n" + ten);
+  EXPECT_EQ(read_bounded_line(at_limit, 10), nine);
+  EXPECT_EQ(read_bounded_line(at_limit, 10), ten);
+  EXPECT_EQ(read_bounded_line(at_limit, 10), ten);
+  EXPECT_EQ(read_bounded_line(at_limit, 10), ten);
+  EXPECT_EQ(read_bounded_line(at_limit, 10), "next");
+  EXPECT_EQ(read_bounded_line(at_limit, 10), ten);
+  EXPECT_EQ(read_bounded_line(at_limit, 10), std::nullopt);
 }
 
 // A buffer that gives two characters, then fails to read.
@@ -231,6 +273,14 @@
   // The limit cuts the value, not the line searched: ABC becomes AB, while the longer key is still
   // found.
   EXPECT_EQ(find_key_value(cut, "TYPE", 2), "AB");
+  std::istringstream exact(text);
+  EXPECT_EQ(find_key_value(exact, "TYPE", 3), "ABC");
+  // Blanks inside the quotes are trimmed before the cut, so they take no room from the value.
+  const char* padded = "CODE = '  abcd  '\n";
+  std::istringstream padded_exact(padded);
+  EXPECT_EQ(find_key_value(padded_exact, "CODE", 4), "abcd");
+  std::istringstream padded_cut(padded);
+  EXPECT_EQ(find_key_value(padded_cut, "CODE", 3), "abc");
   std::istringstream quoted("NAME = \"two words\"\n");
   EXPECT_EQ(find_key_value(quoted, "NAME", 100), "two words");
   std::istringstream missing(text);
